When a looped case fails in the attack event tests, the output does not always say which case it was. Two end-check cases print the same trace, and the warning test only reports a final count. Make such failures identify their inputs, so a regression can be located without a debugger.

The end-check loop traces only `c.szNextAnim`. Two of its cases have "other" as that name: one has "combo2" as the second name and must keep the attack, the other has an empty second name and must end it. A failure in either prints the trace "other", although the two point to opposite faults. The warning test has a similar gap. It sends strengths 3, -1 and 1 in a loop with no trace, and the number of warnings at the front target is first checked after the loop.

For the end check I put both names and the expected outcome into the existing `SCOPED_TRACE`. A case index would also be unique, but the reader would have to count table entries to use it. With the new trace, the second case reads `Next Anim "other", Next Anim (2) "combo2", expected to keep the attack`, and the third shows an empty second name and "expected to end the attack". The quotes matter because an empty name would otherwise be hard to see.

For the warnings I trace the strength and check the front target after every event. I compare with the count taken just before the event, not with a fixed total. Suppose strength 3 were wrongly accepted. Today the `ASSERT_EQ` after the loop reports 2 warnings instead of 1 and names no strength. With the comparison per event, the failure appears under "Strength 3" with 1 instead of 0, while -1 and 1 still pass because each is measured from its own starting count. If strength 1 were dropped, the failure would appear under "Strength 1".

The check inside the loop is an `EXPECT_EQ`, so the remaining strengths still run after a failure. The `ASSERT_EQ` after the loop has to stay, because the next line reads `m_Warnings[0]`. The new expectation follows from the 0 to 2 range that the test already states: strengths 3 and -1 add nothing and strength 1 adds one warning. It should therefore hold with the component as it is. The inputs and the order of the events do not change.

@@ -135,7 +135,11 @@
     int32_t& s_iFinished = CFinishCountingAI::s_iFinished;
     s_iFinished = 0;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.szNextAnim);
+        // "other" is the first name of two cases, once with "combo2" and once with "" as the second
+        // name, so the trace gives both names and the outcome the case expects.
+        SCOPED_TRACE(::testing::Message() << "Next Anim \"" << c.szNextAnim << "\", Next Anim (2) \""
+                                          << c.szNextAnim2 << "\", expected to " << (c.bKeeps ? "keep" : "end")
+                                          << " the attack");
         PlayAt("relax", 0);
         ASSERT_TRUE(m_pAttack->PlayAttackAnimation(CRntString("combo1"), true, false));
         // Zeroed after the attack has started, so that ends heard in the previous case or while
@@ -179,15 +183,21 @@
     auto* pFarReaction = Add<CRecordingReaction>(pFar, "REACTION");
     auto* pOwnReaction = Add<CRecordingReaction>(m_pHero, "REACTION");
     for (CRecordingReaction* p : {pFrontReaction, pBehindReaction, pFarReaction, pOwnReaction}) p->Initialize();
-    // Strengths 3 and -1 lie outside the accepted 0 to 2 and must be dropped. The single warning
-    // recorded by the front target, with strength 1, proves that the other two events did nothing.
+    // Strengths 3 and -1 lie outside the accepted 0 to 2 and must be dropped. The front target is
+    // checked after each event against its count before that event, so a failure names the strength
+    // that was wrongly taken or dropped and does not spread to the strengths after it.
     for (int32_t iStrength : {3, -1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Strength " << iStrength);
+        const bool bAccepted = iStrength >= 0 && iStrength <= 2;
+        const size_t uBefore = pFrontReaction->m_Warnings.size();
         CProps props;
         props.SetInt(CRntString("Strength"), iStrength);
         props.SetFloat(CRntString("Distance"), 150.0f);
         props.SetBool(CRntString("Wide Attack"), true);
         props.SetBool(CRntString("HitUp"), true);
         SendEvent(CAttackComponent::kEventWarnReactions, props);
+        EXPECT_EQ(pFrontReaction->m_Warnings.size() - uBefore, bAccepted ? 1u : 0u)
+            << "warnings this event added at the front target";
     }
     ASSERT_EQ(pFrontReaction->m_Warnings.size(), 1u);
     const CRecordingReaction::SWarning& w = pFrontReaction->m_Warnings[0];
